When a level's tables arrive for the design tools, `pare_levelConfigureLayerBack` handles the board as four loose tables. It spells them out once to stage the reply, once to store it and once more to blank the board after a failed read. A table added or mistaken in one of these lists would leave a board mixed from two levels, which is what the code tries to prevent. Treat the level's board as one value from reading to storing. What ends up in `UserData`, the reply format and the log text must stay as they are.

`pare_levelConfigureLayerBack` has one promise to keep: the current board in `UserData` holds either the four tables of this reply or a recognisable blank, and never a mixture. Today it keeps that promise by hand. It declares four local arrays, `down`, `pieces`, `up` and `edges`, and fills them through `readCells` and `readEdges`. When all four reads succeed, it copies them into `downTable`, `tableTable`, `upTable` and `midTable`. When any read fails, it logs a line and fills the same four members with fixed values.

The result is correct, so this is not a bug fix. The weakness is that the list of tables is written out three times in one function, and nothing ties the three lists together. If the store list missed a member, a good reply would leave that table from the previous level. If the blanking list missed one, a failed reply would do the same. The compiler would accept both, and the designer would see a plausible but wrong board. The swap of two int tables is just as silent, because `down`, `pieces` and `up` have the same type.

The reading helper adds a further rule. `readCells` stops at the first cell that is not an int, with the earlier cells already overwritten, and its comment tells callers to read into scratch arrays. That duty falls on whoever calls it, and the calling function has to explain the same staging again in its own comment. I would rather have one place that owns the partially read data and can throw it away as a whole.

The program already has a type for this. `battleBead` is one level's layout, with `DownTable`, `TableTable`, `UpTable` and `MidTable` as arrays of the same element types and sizes as the members of `UserData`. Its constructor fills the three int tables with -1, and each `midcell` starts with both edges at -1. A private struct in this file would only repeat that definition, so I use `battleBead` and include its header directly instead of relying on `Data/UserData.h` to bring it in.

The work then splits into three small functions in the unnamed namespace. `readBoard` reads the four tables into a local `battleBead` and returns it in a `std::optional`, which is empty when any table is refused. `unreadBoard` builds the board for a level that could not be read. `setCurrentBoard` copies a whole board into `UserData`, and it becomes the only place in this parser that assigns the four members. The parser itself is left with one decision: store the board it got, or log and store the blank one.

I considered letting `readBoard` return the blank board on failure, which would remove the `std::optional`. The parser would then not know that the read had failed, and the log line would have to move into the reader or depend on comparing cells. A legitimate level may well consist of -1 and -2 codes, so such a comparison would be wrong. An empty optional keeps the failure distinct from every possible board. Reading straight into `UserData` and blanking afterwards would also be shorter, but it would put half-read tables into the player's state for a moment, and the present code deliberately avoids that.

The blank values need care, because they are not uniform. Today `downTable` and `upTable` are filled with -1, `midTable` with `midcell{-1, -1}`, and `tableTable` with -2, which means a random colour where -1 would mean no piece. A default `battleBead` gives -1 everywhere, so `unreadBoard` has to fill `TableTable` with -2 explicitly. Forgetting that would turn a failed load into a board without pieces, so the comment on the function states the difference.

Take a reply in which `DownTable`, `TableTable` and `UpTable` are good and `MidTable` is missing, with 3 as the first value of `DownTable`. Under the present lines `down[0]` becomes 3, `readEdges` returns false, the log line is written, and `downTable[0]` ends as -1 and `tableTable[0]` as -2. Under the new lines `board.DownTable[0]` becomes 3 inside `readBoard`, which then returns `std::nullopt`. The same line is logged, and `setCurrentBoard` stores the blank board, so `downTable[0]` is again -1 and `tableTable[0]` again -2.

With `MidTable` present and its first pair `[1, -1]`, the present lines copy `edges` and the other three arrays, so `downTable[0]` is 3 and `midTable[0]` is `midcell{1, -1}`. The new lines return a filled optional and copy the same values from `*board`. The tables are also still read in the same order, down, pieces, up and edges, and the first refusal still ends the reading.

The comment in `readCells` has to follow the change. It is still true that the array is half filled on false, but the scratch rule now has a definite owner, so the comment should say that `readBoard` drops the whole board in that case. The extra cost is copying one small board of fixed size per reply, which does not matter for a design tool.

A test should store one good level first and then parse a reply with only `MidTable` broken. It should expect -1 in `downTable` and `upTable`, -2 in `tableTable`, and `midcell{-1, -1}` in `midTable`, across all cells. A second case with different values in each of the three int tables would catch two of them being swapped in `readBoard` or `setCurrentBoard`. Both expectations hold for the present code too, so these tests can show that the restructuring changes no result.

@@ -6,9 +6,11 @@
 #if BULAMO_ADMIN
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "Data/UserData.h"
+#include "Data/battleBead.h"
 #include "Network/ReplyReader.h"
 #include "engine/core/Log.h"
 
@@ -24,7 +26,7 @@
     if (!table || !table->IsArray() || table->Size() != kBoardCells) return false;
     for (rapidjson::SizeType k = 0; k < kBoardCells; ++k) {
         // A bad cell stops the read with the earlier cells already overwritten. On false the array
-        // is therefore half filled, and callers must read into scratch arrays.
+        // is therefore half filled, and readBoard drops the whole board it belongs to.
         if (!(*table)[k].IsInt()) return false;
         cells[k] = (*table)[k].GetInt();
     }
@@ -41,6 +43,36 @@
         cells[k] = midcell{pair[0].GetInt(), pair[1].GetInt()};
     }
     return true;
+}
+
+// One level's four tables as one board, or nothing when any of them cannot be read in full. They
+// are read into a board of this function's own, so a reply with three good tables and a bad
+// MidTable never leaves a board mixed from two levels.
+std::optional<battleBead> readBoard(const Json& reply) {
+    battleBead board;
+    const bool complete = readCells(reply, "DownTable", board.DownTable) &&
+                          readCells(reply, "TableTable", board.TableTable) &&
+                          readCells(reply, "UpTable", board.UpTable) &&
+                          readEdges(reply, board.MidTable);
+    if (!complete) return std::nullopt;
+    return board;
+}
+
+// The board of a level that could not be read. A new battleBead holds -1 in every table; only the
+// pieces differ, with -2 (a random colour) instead of -1 (no piece).
+battleBead unreadBoard() {
+    battleBead board;
+    board.TableTable.fill(-2);
+    return board;
+}
+
+// Replaces all four tables of the current board, so that none is left over from another level.
+void setCurrentBoard(const battleBead& board) {
+    UserData* user = UserData::getInstance();
+    user->downTable = board.DownTable;
+    user->tableTable = board.TableTable;
+    user->upTable = board.UpTable;
+    user->midTable = board.MidTable;
 }
 
 }  // namespace
@@ -77,29 +109,15 @@
 }
 
 void RequestData::pare_levelConfigureLayerBack(const Json& reply) {
-    UserData* user = UserData::getInstance();
-    // All four tables are staged in locals and copied to UserData only after each has been read in
-    // full. A reply with three good tables and a bad MidTable thus never leaves a board mixed from
-    // two levels.
-    std::array<int, kBoardCells> down{};
-    std::array<int, kBoardCells> pieces{};
-    std::array<int, kBoardCells> up{};
-    std::array<midcell, kBoardCells> edges{};
-    if (readCells(reply, "DownTable", down) && readCells(reply, "TableTable", pieces) &&
-        readCells(reply, "UpTable", up) && readEdges(reply, edges)) {
-        user->downTable = down;
-        user->tableTable = pieces;
-        user->upTable = up;
-        user->midTable = edges;
+    // UserData is touched only once the whole reply has been read or refused.
+    if (const std::optional<battleBead> board = readBoard(reply)) {
+        setCurrentBoard(*board);
         return;
     }
     eng::log("level tables: a table is missing or not 81 cells; the board is left empty");
     // The tables of the previous level are overwritten too, so a failed read does not show them as
-    // this level's. tableTable takes -2 where the others take -1.
-    user->downTable.fill(-1);
-    user->tableTable.fill(-2);
-    user->upTable.fill(-1);
-    user->midTable.fill(midcell{-1, -1});
+    // this level's.
+    setCurrentBoard(unreadBoard());
 }
 
 #endif
